A list of file masks cannot contain a mask that names a colon. CreateFilterMasks divides the list at every ":", even one between "[" and "]", so "a[:]b" is cut into "a[" and "]b" and raises EMaskException. Colons are ordinary characters in file names here, so users need a way to search for them precisely instead of settling for "?".

A ":" inside a set should belong to that set, as in "[:]" or "[!:]", while a ":" outside sets still separates masks. A "[" with no closing "]" after it in the list must still be reported as an invalid mask.

The loop in CreateFilterMasks looks for the next ":" with list.find and passes whatever lies before it to TWideStringMask. It knows nothing about sets, so a colon between brackets cuts the mask in two. The syntax inside one mask is not the obstacle: the set loop in CompileMask gives special treatment to "]" and "-", and a colon is neither. A set containing a colon is therefore fine in a single mask, but it cannot arrive there through a list.

Take the list "a[:]b" with MatchCase true. At present the first colon is at index 2, so the first part is "a[". Its set has no "]", and CompileMask rejects it, probably with "'a[' is an invalid mask at (3)". With the new lines, FindMaskEnd meets "[" at index 1, FindSetEnd answers 3 for the closing "]", and the scan goes on to the end of the list at 5. The whole text becomes one mask, which should match the name "a:b" and reject "axb".

The simplest remedy would be to skip from "[" to the first "]", but that disagrees with the set syntax. The character after "-" ends a range even when it is a "]", so the "]" at index 3 of "[+-]:]" does not close the set. A search for the first "]" would split that list at index 4 and produce the broken mask "[+-]". FindSetEnd steps over the "-" and the character after it together, so it answers 5 and the mask stays whole.

I want this rule to decide the end of a set in both places, so CompileMask takes its loop bound from FindSetEnd too. For a closed set, the character after a "-" always lies before the bound, so the loop visits the same characters as it does now. For an unclosed set the bound is n, which is where the present loop stops as well. The positions passed to InvalidMask therefore do not move. An escape character for the colon would be an alternative, but it would change the meaning of a character that masks can already contain, whereas brackets already serve to quote a single character.

Lists that are accepted today keep their masks. In such a list every set closes before the next separator, so skipping over the set leads to the same colon. The lists that change are those where a colon falls between a "[" and a later "]", and these are rejected today because the part before the colon has an open set. One consequence is worth knowing: in "[a:*.[ch]" the first "[" now closes at the final "]", so the text is one valid set instead of an error. That follows from letting sets hold colons, and I see no reliable way to tell this typing slip from an intended set.

When no "]" closes the set, FindMaskEnd stops at the "[" and searches for the next colon from there. "[a:b" is thus still divided at index 2, and CompileMask still receives "[a" to reject, so the error names the same text as today. A NUL needs similar care, because a mask ends at its first NUL. Brackets behind one must not hide a separator, so FindMaskEnd looks for sets only up to the NUL and then takes the next plain colon.

CreateFilterMasks collapses "::" before it divides the list, so "[::]" is read as "[:]", which is the same set. Empty parts are still skipped, since the comparison with start stays. The search forms pass a mask and a case option to CreateFilterMasks, and neither its signature nor its result type changes, so they need no adjustment.

Tests should pin down that "a[:]b" matches "a:b" but not "axb", and that "[!:]" rejects ":" and accepts "x". "a[:]b:c" should give two masks, with "c" matching through the second. "[+-]:]" should be accepted as one mask, and "[a:b" should still raise EMaskException. A list without brackets, such as "a:b", should keep matching both "a" and "b".

@@ -1,4 +1,5 @@
-// Wildcard file masks over wide strings.
+// Wildcard file masks over wide strings. A list of masks is divided at each
+// ":" outside a set, so "[:]" in a mask stands for a colon in the name.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +10,15 @@
 
 [[noreturn]] void InvalidMask(const WideString& Mask, size_t Position) {
     throw EMaskException("'" + Utf16ToUtf8(Mask) + "' is an invalid mask at (" + std::to_string(Position) + ")");
+}
+
+// The index of the "]" that closes the set opened at Text[Start], or End when
+// none before End does. The character after a "-" ends a range, so it does not
+// close the set even when it is a "]".
+size_t FindSetEnd(const WideString& Text, size_t Start, size_t End) {
+    size_t p = Start + 1;
+    while (p < End && Text[p] != u']') p += Text[p] == u'-' ? 2 : 1;
+    return std::min(p, End);
 }
 
 // One pass over the mask. With Out == nullptr it only checks the syntax and
@@ -56,7 +66,8 @@
             }
             bool haveLast = false;
             WideChar last = 0;
-            while (p < n && Mask[p] != u']') {
+            const size_t setEnd = FindSetEnd(Mask, start, n);
+            while (p < setEnd) {
                 if (Mask[p] == u'-') {
                     if (!haveLast) InvalidMask(Mask, p + 1);
                     ++p;
@@ -95,6 +106,24 @@
         case msAny: return true;
     }
     return false;
+}
+
+// The end of the mask that starts at List[Start]: the next ":" outside a set,
+// or the end of the list. A "[" that is never closed does not hide the next
+// ":", so CompileMask gets the broken mask alone and reports it. A mask ends at
+// its first NUL, so brackets after one do not count as a set.
+size_t FindMaskEnd(const WideString& List, size_t Start) {
+    const size_t textEnd = std::min(List.find(u'\0', Start), List.size());
+    size_t p = Start;
+    while (p < textEnd && List[p] != u':') {
+        if (List[p] == u'[') {
+            const size_t setEnd = FindSetEnd(List, p, textEnd);
+            if (setEnd == textEnd) break;
+            p = setEnd;
+        }
+        ++p;
+    }
+    return std::min(List.find(u':', p), List.size());
 }
 
 }  // namespace
@@ -154,11 +183,10 @@
     fm->MatchCase = MatchCase;
     size_t start = 0;
     while (start < list.size()) {
-        size_t colon = list.find(u':', start);
-        if (colon == WideString::npos) colon = list.size();
+        const size_t end = FindMaskEnd(list, start);
         // An empty part could only match an empty name, which no file has.
-        if (colon > start) fm->Masks.emplace_back(list.substr(start, colon - start));
-        start = colon + 1;
+        if (end > start) fm->Masks.emplace_back(list.substr(start, end - start));
+        start = end + 1;
     }
     return fm;
 }
